The only test that queues the light mode job through the worker uses a keyboard that is neither attached nor connected. A keyboard that is attached but not connected, and one that is ready, go untested there, as does whether the wait dialog gets closed. Cover these cases, so that a job sent too early, a job wrongly dropped or a dialog left open is caught.

AbsentKeyboardHost returns false from IsKeyboardAttached and IsKeyboardConnected, and its CloseWaitDialog always says that no dialog was open. The one test that builds a Worker with it can therefore show only that the light mode job sends nothing when both answers are false. A worker that checked just one of the two flags would pass that test, and so would one that dropped every queued device job. The test also cannot tell whether the worker asked for the dialog to be closed, because the host keeps no record of it.

The worker's contract asks for more than that. A job that needs a keyboard is dropped unless the keyboard is both attached and connected, and a job marked as closing the wait dialog closes it even when the job is dropped. If that second part broke, the user would probably be left with a wait dialog that nothing closes.

I turn the fixed answers into public fields that start as false, so a host without further set-up still describes an absent keyboard. The class then needs a name that fits any keyboard state, hence FakeWorkerHost. A second host class for the ready keyboard would also work, but it would repeat all five overrides, and a single test could not move from one state to the next. For the dialog I keep an open flag rather than a count of calls. CloseWaitDialog returns whether the dialog was open and clears the flag, which matches the interface's promise of false when none is open. A count would tie the tests to how often the worker asks, which is not what matters here.

With attached true and connected false, the present host cannot express the case at all. The new test sets it up, queues kJobSendLightMode, runs two cycles and expects an empty simulator log and a closed dialog. It then sets connected to true, reopens the dialog and queues the same code on the same worker. This time the stored light row with mode 3 should reach the simulated keyboard, so its state reports mode 3, parameters_sent is true and the dialog is closed again. The second half matters because an empty log alone is also what a worker that never runs anything would produce.

The unplugged test keeps its two checks and gains one: the dialog starts open and must end closed. An open dialog makes the worker pause after closing it, but the worker runs on sim.clock, which is virtual, so this should cost no real time. I leave SetWindowEnabled as a no-op, since the order in which the window is disabled and enabled again is a separate question from whether the job runs.

@@ -48,15 +48,23 @@
   void SetLightParametersSent() override { parameters_sent = true; }
 };
 
-// Reports the keyboard as neither attached nor connected, for checking that a queued job reaches
-// nothing.
-class AbsentKeyboardHost final : public WorkerHost {
+// Reports the keyboard as neither attached nor connected unless a test says otherwise, and keeps
+// whether a wait dialog is open, for checking when a queued job runs and what it leaves behind.
+class FakeWorkerHost final : public WorkerHost {
  public:
-  bool IsKeyboardAttached() override { return false; }
-  bool IsKeyboardConnected() override { return false; }
+  bool attached = false;
+  bool connected = false;
+  bool wait_dialog_open = false;
+
+  bool IsKeyboardAttached() override { return attached; }
+  bool IsKeyboardConnected() override { return connected; }
   bool WantsStreamFrames() override { return false; }
   void SetWindowEnabled(bool) override {}
-  bool CloseWaitDialog() override { return false; }
+  bool CloseWaitDialog() override {
+    const bool was_open = wait_dialog_open;
+    wait_dialog_open = false;
+    return was_open;
+  }
 };
 
 class WorkerJobsTest : public ::testing::Test {
@@ -173,7 +181,8 @@
 
 TEST_F(WorkerJobsTest, AQueuedLightModeWithTheKeyboardUnpluggedSendsNothing) {
   sim.Connect(201);
-  AbsentKeyboardHost absent;
+  FakeWorkerHost absent;
+  absent.wait_dialog_open = true;
   MacroPlayer player(store, virtual_keyboard.vhidev, sim.clock, nullptr);
   Worker worker(table, absent, player, sim.clock);
   worker.EnqueueJob(kJobSendLightMode);
@@ -183,6 +192,38 @@
   worker.RunCycle();
   EXPECT_TRUE(sim.sim->GetLog().empty());
   EXPECT_FALSE(host.parameters_sent);
+  EXPECT_FALSE(absent.wait_dialog_open) << "a dropped job closes its dialog too";
+}
+
+// An attached keyboard is not enough: the job is dropped until it is connected as well.
+TEST_F(WorkerJobsTest, AQueuedLightModeNeedsTheKeyboardAttachedAndConnected) {
+  LightRow mode;
+  mode.profile = 1;
+  mode.mode = 3;
+  mode.brightness = 4;
+  mode.speed = 2;
+  ASSERT_GT(store.AddLight(mode), 0);
+  ASSERT_TRUE(store.SetActiveLight(1, 3));
+  sim.Connect(201);
+  FakeWorkerHost window;
+  window.attached = true;
+  window.wait_dialog_open = true;
+  MacroPlayer player(store, virtual_keyboard.vhidev, sim.clock, nullptr);
+  Worker worker(table, window, player, sim.clock);
+  worker.EnqueueJob(kJobSendLightMode);
+  worker.RunCycle();
+  worker.RunCycle();
+  EXPECT_TRUE(sim.sim->GetLog().empty());
+  EXPECT_FALSE(window.wait_dialog_open);
+
+  window.connected = true;
+  window.wait_dialog_open = true;
+  worker.EnqueueJob(kJobSendLightMode);
+  worker.RunCycle();
+  worker.RunCycle();
+  EXPECT_EQ(sim.sim->GetState(keyboard).mode, 3);
+  EXPECT_TRUE(host.parameters_sent);
+  EXPECT_FALSE(window.wait_dialog_open);
 }
 
 }  // namespace
